The output command tests run the image-sequence output only through the make-movie command. Previewing an image sequence is never actually run, so a mix-up between its range and the Play In to Play Out range would go unnoticed. Please cover both image-sequence commands while the preview range is on. The tests should pin down the output kind, whether the request counts as a preview, its start and end, and the path that reaches the compile. They should also confirm that no stray file stays in the chosen folder. The existing image-sequence tests must keep checking what they check now.

An image sequence does not go through the ordinary name dialog. The user types a prefix into the `kImageSeqPrefixEdit` control and confirms a folder, so a plain scripted path is not enough. The tests script that exchange in two places, once with the prefix `ABCDE` and once with `shot`, and both then call `RunOutputCommand` with `ID_MAKE_MOVIE_IMAGE_SEQUENCE`. Neither of them can say anything about `ID_PREVIEW_IMAGE_SEQUENCE`.

The gap matters because the two commands differ mainly in what they ask of the compile. The preview should take the preview range and mark its request as a preview, while the make-movie command should take Play In and Play Out. If the preview command picked up the wrong range, it would still open the same dialogs and produce plausible numbered files. Only a look at the request itself shows the mistake, and the fixture already collects requests in `requests`.

I want one test with a small table holding a row for each command. `doc->previewRangeOn` is 1 for both rows, because the preview command needs it, and because it makes the make-movie row stricter: that command has to ignore a range that is switched on. The preview row expects a `preview` value of 1 with 500 to 1500, and the make-movie row expects 0 with 1000 to 3000. These are the two ranges the fixture gives the document, and they differ in both start and end, so either number alone reveals a swap.

Scripting the dialog a third time would be the quick route, but then the same steps would stand in three places. The fixture already has `RunWithPath` for commands that take a file name, with a `compiles` argument that decides whether the compile dialog is scripted. A sibling for sequences, `RunSequence`, fits beside it and takes the command, the prefix, the folder, the user and that same flag. Adding rows to a table driven by `RunWithPath` would not work, because that helper answers with a path and cannot type a prefix.

The two existing places can then use the helper without losing a check. The local `run` lambda stays, so its callers keep their form, and it simply passes `ABCDE` and its own `compiles` value on. In the test with real files, the expected completion box is now queued before the dialogs are scripted. That is harmless, because `ScriptedUser` keeps message boxes, file dialogs and dialog steps in separate queues, and everything is still queued before the command runs. The step passed to `OnFileDialog` captures the helper's parameters by reference, which is safe because the command runs before the helper returns.

As an example, take the prefix `shot` and the folder `seq`. At present that input reaches only the make-movie command, so a preview that wrongly asked for 1000 to 3000 would break no expectation in these places. With the new test the first row runs `ID_PREVIEW_IMAGE_SEQUENCE` and expects exactly one request of kind `kOutputImageSequence`, starting at 500, ending at 1500, with the path `folder + "/shot"`. The faulty preview would fail on both `start` and `end`. The second row sends the same input through `ID_MAKE_MOVIE_IMAGE_SEQUENCE` and expects 1000 and 3000.

One detail needs care: the picture type. Each command probably reads it from its own settings block, so I set `IFileType` to `kImageBmp` in both `App().preview` and `App().makeMovie`. The test then does not depend on a default type. I leave the player out of this test, since what it receives for a sequence is a separate question and the request is what tells the two commands apart.

Both rows can share one folder because the recorder stands in for the compile and writes no pictures, so the second row meets no numbered files and no question about replacing them. `requests` is cleared for each row, which keeps the count of one meaningful. After the loop the folder must still be empty. The check that a folder can be written to is documented as creating a unique file and removing it, so anything found there would be a leftover of that check.

@@ -142,6 +142,17 @@
     RunOutputCommand(id, *view);
   }
 
+  // Runs an image-sequence command: types the prefix, confirms the folder and, where the compile
+  // should start, scripts its dialog too.
+  void RunSequence(UINT id, const char* prefix, const std::string& folder, ScriptedUser& user, bool compiles) {
+    user.OnFileDialog([&](CFileDialog& d) {
+      d.SetDlgItemText(kImageSeqPrefixEdit, prefix);
+      d.ConfirmPath(folder);
+    });
+    if (compiles) user.OnDialog(kMakeMovieDialogTemplate, [](CDialog&) {});
+    RunOutputCommand(id, *view);
+  }
+
   TempDir dir;
   CTestDoc* doc = nullptr;
   CTLEView* view = nullptr;
@@ -477,12 +488,7 @@
   // Types a prefix of five letters and confirms the folder. The path that reaches the compile ends
   // in ABCD, so just the first four letters count.
   auto run = [&](ScriptedUser& user, bool compiles) {
-    user.OnFileDialog([&](CFileDialog& d) {
-      d.SetDlgItemText(kImageSeqPrefixEdit, "ABCDE");
-      d.ConfirmPath(folder);
-    });
-    if (compiles) user.OnDialog(kMakeMovieDialogTemplate, [](CDialog&) {});
-    RunOutputCommand(ID_MAKE_MOVIE_IMAGE_SEQUENCE, *view);
+    RunSequence(ID_MAKE_MOVIE_IMAGE_SEQUENCE, "ABCDE", folder, user, compiles);
   };
   {
     ScriptedUser user;
@@ -521,6 +527,36 @@
     run(user, false);
   }
   EXPECT_TRUE(requests.empty());
+}
+
+// The preview range is on for both commands, yet the make-movie one still uses Play In and Play
+// Out.
+TEST_F(OutputCommandsTest, ImageSequenceRequestsFollowTheCommand) {
+  doc->previewRangeOn = 1;
+  App().preview.IFileType = kImageBmp;
+  App().makeMovie.IFileType = kImageBmp;
+  const std::string folder = dir.file("seq");
+  std::filesystem::create_directory(folder);
+  struct Case {
+    UINT id;
+    WORD preview;
+    LONG start, end;
+  };
+  for (const Case c : {Case{ID_PREVIEW_IMAGE_SEQUENCE, 1, 500, 1500}, Case{ID_MAKE_MOVIE_IMAGE_SEQUENCE, 0, 1000, 3000}}) {
+    SCOPED_TRACE(c.id);
+    requests.clear();
+    {
+      ScriptedUser user;
+      RunSequence(c.id, "shot", folder, user, true);
+    }
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, kOutputImageSequence);
+    EXPECT_EQ(requests[0].preview, c.preview);
+    EXPECT_EQ(requests[0].start, c.start);
+    EXPECT_EQ(requests[0].end, c.end);
+    EXPECT_EQ(requests[0].path, folder + "/shot");
+  }
+  EXPECT_TRUE(PlainFilesIn(folder).empty()) << "no probe file is left";
 }
 
 // With saveBeforeMovie on, a modified document brings a question before the output. Either answer
@@ -987,18 +1023,13 @@
   const std::string folder = dir.file("seq");
   std::filesystem::create_directory(folder);
   ScriptedUser user;
-  user.OnFileDialog([&](CFileDialog& d) {
-    d.SetDlgItemText(kImageSeqPrefixEdit, "shot");
-    d.ConfirmPath(folder);
-  });
-  user.OnDialog(kMakeMovieDialogTemplate, [](CDialog&) {});
   const long frames = CompileFrameCount(doc->playIn, doc->playOut, 15);
   char last[32];
   // Numbering starts at 0000, so the last file carries the frame count minus one; the closing box
   // names that file.
   std::snprintf(last, sizeof last, "shot%04ld.BMP", frames - 1);
   user.messages().Expect(Completed(frames, folder + "/" + last));
-  RunOutputCommand(ID_MAKE_MOVIE_IMAGE_SEQUENCE, *view);
+  RunSequence(ID_MAKE_MOVIE_IMAGE_SEQUENCE, "shot", folder, user, true);
   const std::vector<std::string> files = PlainFilesIn(folder);
   ASSERT_EQ(files.size(), static_cast<std::size_t>(frames));
   for (const std::string& name : files) {
